The posting tests for qrel and qclause fix values only before the post, and judge most results by the text of the propagator that is left. They never check that a posted constraint reacts to variables assigned later, or that its result agrees with the operation it stands for. Please cover both: qrel for its five operations and qclause for conjunction and disjunction, with values arriving before the post, after it, and one by one. Also cover a variable used as both operands or on both sides of a clause, and the missing constant results over empty clauses.

The table runner check has one order of events. It sets c.before, asserts that the space has not failed, calls the poster and hands over to checkRun. Nothing is assigned after the post, so a row that leaves a propagator ends with that propagator's text, and the propagator itself is never woken by a new value.

That text is a good check on routing. It shows that implication becomes QOr with v0 negated, for example. But it is also a statement about representation, and whoever writes the expected string has to apply De Morgan in the same way as the code does. If both make the same slip, the row passes. An expectation computed from the operation itself does not share that weakness.

A concrete input is implication with v0 at 1 and v1 at 0. Today the implication row posts over open variables and expects "QOr -v0(0,5) v1(1,3) = v2", with all seven values still open. With the truth table, the same post must end with v2 at 0, so the values read "100....", and no propagator may be left. If v2 is given as 1 instead, the space must fail.

I therefore want a small function that evaluates a BoolOpType on two Booleans in plain C++, and loops over the operand values that compare against it. For each assignment of the operands, the result variable is tried open, at 0 and at 1. Open, it must take the computed value. Fixed, the space must fail exactly when the fixed value differs from the computed one.

The order of events is the second half of the need. I distinguish three orders: values before the post, values together after the post, and values one at a time with a status call between them. The last two reach different code. In QClause, for instance, literals that become 0 are only counted by an advisor until the last one arrives, while a literal that becomes 1 schedules the propagator at once.

The simplest alternative would be to give each row of Case another column for later values. I decide against it, because every existing row would need an extra string that is nearly always empty, and the tables would become harder to read. Instead check takes the order as a second parameter that defaults to the present behaviour. The existing calls stay as they are, and a table of later values passes SET_AFTER.

Sharing the sequence of posting and setting between check and the truth tables means moving the assertion into a helper. An ASSERT_NE there leaves only the helper, so check wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed precondition ends the table. In the two later orders, the same assertion also says that the post over open variables must not fail by itself.

That last condition restricts which quantifiers the constant clauses may use. A disjunction that must be 0 fails at posting when it holds an open universal literal, as one of the rows already says. Truth alone would allow the later assignment, so the two answers would disagree. For constant results the truth table therefore uses existential records only. With a result variable, the universal v1 can stay, because nothing forces it while v6 is open, and by the time v6 is fixed v1 is already assigned.

The later-value tables then pin down what the truth table cannot see, namely partial assignments. For equivalence, setting v2 to 1 leaves both operands open and the propagator in place, because the universal v1 has rank 3 and lies outside v0 with rank 5. Setting v1 and v2 to 1 must make v0 equal to 1. Setting v0 and v2 to 1 must fail, since v1 is universal and may not be assigned by the propagator.

For qclause with a result, a disjunction where v2 becomes 1 has one false literal, so the text must be the same clause ending in "#1" instead of "#0", with v6 still open. The same value in the conjunction must give v6 = 0, because v2 counts negated there. Fixing v6 to 1 in the disjunction must leave the true clause, with the quantifiers and ranks carried over.

For a constant result there are two behaviours to separate. When v1 becomes 0, the watch has to move to v0, which shows as "QClauseTrue v0(0,10) | ; -v3(2,13) | -v2(0,12)". When v0, v1 and the negation of v2 are all false, the last literal must hold, so v3 becomes 0. The conjunction with result 0 mirrors this, and there v3 becomes 1.

Repeated variables deserve a few rows of their own. Equivalence of a universal variable with itself must give 1 and exclusive or must give 0, both without touching the variable. In a clause, a variable in x and in y makes a disjunction true and a conjunction false. For constant results this must hold even if the variable is universal, while two different universal literals alone must still fail.

The constant table has rows over nothing for conjunction = 1 and disjunction = 1, but not for result 0. An empty conjunction is 1, so demanding 0 must fail, and an empty disjunction is 0, so demanding 0 must succeed and leave everything open. Adding these two rows completes the four combinations.

Two things rest on code that I take from its documentation. QOr's result is declared to follow its operands' values, so the fully assigned rows should hold in all three orders, and the n-ary disjunction that a clause turns into should assign its last open literal. Where I would have to guess the exact text of such a replacement, I expect values and an empty propagator list instead. No library code changes, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * The posting functions qrel and qclause: their argument checks and
  * their order, which family and which views each operation reaches, the
- * constant results that only fix literals, and duplicate records.
+ * constant results that only fix literals, and duplicate records. Besides,
+ * what a posted constraint does with values set later, and its agreement
+ * with the truth table of its operation whenever the values arrive.
  */
 
 #include <gtest/gtest.h>
@@ -114,23 +116,94 @@
   struct Case {
     const char* what;
     Poster post;
-    /// Values set before posting
+    /// Values set, before posting unless the table is checked in another order
     const char* before;
     bool failed;
     const char* after;
     const char* props;
   };
 
+  /// When values are set: before the post, together after it, or one by one after it
+  enum Order { SET_BEFORE, SET_AFTER, SET_IN_STEPS };
+
+  /// Post with \a post and set \a values in the order \a order
   void
-  check(const std::vector<Case>& cases) {
+  postAndSet(Vars& s, const Poster& post, const std::string& values, Order order) {
+    if (order == SET_BEFORE)
+      s.set(values);
+    else
+      post(s);
+    // Propagates what came first, so that a failure seen later comes from what follows.
+    ASSERT_NE(s.status(), SS_FAILED);
+    if (order == SET_BEFORE) {
+      post(s);
+    } else if (order == SET_AFTER) {
+      s.set(values);
+    } else {
+      for (size_t i = 0; i < values.size(); i++) {
+        std::string one(values.size(), '.');
+        one[i] = values[i];
+        s.set(one);
+        if (s.status() == SS_FAILED)
+          return;
+      }
+    }
+  }
+
+  /// Check \a post with \a values in every order; no propagator may be left
+  void
+  checkOrders(const Poster& post, const std::string& values, bool failed,
+              const std::string& after) {
+    for (Order order : {SET_BEFORE, SET_AFTER, SET_IN_STEPS}) {
+      SCOPED_TRACE(values + ", order " + std::to_string(static_cast<int>(order)));
+      Vars s(n);
+      ASSERT_NO_FATAL_FAILURE(postAndSet(s, post, values, order));
+      checkRun(s, plain, failed, after.c_str(), "");
+    }
+  }
+
+  /// Check that \a post over \a values allows only \a value for the result variable \a at
+  void
+  checkResult(const Poster& post, std::string values, size_t at, bool value) {
+    std::string after = values;
+    after[at] = value ? '1' : '0';
+    for (char r : {'.', '0', '1'}) {
+      values[at] = r;
+      checkOrders(post, values, (r != '.') && (r != after[at]), after);
+    }
+  }
+
+  /// The first \a k variables set to the bits of \a bits, the others open
+  std::string
+  operands(int bits, int k) {
+    std::string values(static_cast<size_t>(n), '.');
+    for (int i = 0; i < k; i++)
+      values[static_cast<size_t>(i)] = ((bits >> i) & 1) ? '1' : '0';
+    return values;
+  }
+
+  /// Value of operation \a o on \a a and \a b
+  bool
+  truth(BoolOpType o, bool a, bool b) {
+    switch (o) {
+    case BOT_AND: return a && b;
+    case BOT_OR:  return a || b;
+    case BOT_IMP: return !a || b;
+    case BOT_EQV: return a == b;
+    case BOT_XOR: return a != b;
+    default: break;
+    }
+    ADD_FAILURE() << "no truth table for operation " << static_cast<int>(o);
+    return false;
+  }
+
+  void
+  check(const std::vector<Case>& cases, Order order = SET_BEFORE) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       Vars s(n);
-      s.set(c.before);
-      // Propagates the starting values first, so that a failure seen later comes from the post. A
-      // failed assertion leaves this function, and with it the cases that follow.
-      ASSERT_NE(s.status(), SS_FAILED);
-      c.post(s);
+      // A failed assertion leaves this function, and with it the cases that follow.
+      ASSERT_NO_FATAL_FAILURE(postAndSet(s, c.post, c.before, order));
       checkRun(s, plain, c.failed, c.after, c.props);
     }
   }
@@ -139,6 +212,12 @@
   rel(BoolOpType o) {
     // v0 existential of rank 5, v1 universal of rank 3, result v2
     return [o](Vars& s) { qrel(s, Q(0, s.v[0], 5), o, Q(1, s.v[1], 3), s.v[2]); };
+  }
+
+  Poster
+  twice(BoolOpType o, int q) {
+    // v0 with quantifier q as both operands, result v2
+    return [o, q](Vars& s) { qrel(s, Q(q, s.v[0], 5), o, Q(q, s.v[0], 5), s.v[2]); };
   }
 
   TEST(QboolPost, QrelReachesTheFamilyOfItsOperation) {
@@ -153,8 +232,45 @@
        ".......", false, ".......", "QOr -v0(0,5) v1(1,3) = v2"},
       {"equivalence", rel(BOT_EQV), ".......", false, ".......", "QEqv v0(0,5) v1(1,3) = v2"},
       {"exclusive or", rel(BOT_XOR), ".......", false, ".......", "QXorv v0(0,5) v1(1,3) = v2"},
+      {"equivalence of a universal variable with itself", twice(BOT_EQV, 1),
+       ".......", false, "..1....", ""},
+      {"exclusive or of a universal variable with itself", twice(BOT_XOR, 1),
+       ".......", false, "..0....", ""},
       {"a failing post fails the space", rel(BOT_OR), "..0....", true, "", ""},
     });
+  }
+
+  TEST(QboolPost, QrelActsOnValuesSetLater) {
+    // The universal v1 lies outside v0, so a fixed result leaves both open until v1 is known. The
+    // propagator may then assign v0, but never v1.
+    check({
+      {"equivalence: the result waits for the open operand", rel(BOT_EQV),
+       "0......", false, "0......", "QEqv v0(0,5) v1(1,3) = v2"},
+      {"equivalence = 1: both operands stay open", rel(BOT_EQV),
+       "..1....", false, "..1....", "QEqv v0(0,5) v1(1,3) = v2"},
+      {"equivalence = 1: v0 takes the value of v1", rel(BOT_EQV),
+       ".11....", false, "111....", ""},
+      {"exclusive or = 1: v0 takes the other value", rel(BOT_XOR),
+       ".11....", false, "011....", ""},
+      {"equivalence = 1 would assign the universal v1", rel(BOT_EQV),
+       "1.1....", true, "", ""},
+      {"disjunction = 0 would assign the universal v1", rel(BOT_OR),
+       "..0....", true, "", ""},
+    }, SET_AFTER);
+  }
+
+  TEST(QboolPost, QrelAgreesWithTheTruthTable) {
+    for (BoolOpType o : {BOT_AND, BOT_OR, BOT_IMP, BOT_EQV, BOT_XOR}) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(o)));
+      for (int bits = 0; bits < 4; bits++) {
+        std::string values = operands(bits, 2);
+        checkResult(rel(o), values, 2, truth(o, values[0] == '1', values[1] == '1'));
+      }
+      for (int bit = 0; bit < 2; bit++) {
+        SCOPED_TRACE("one variable as both operands");
+        checkResult(twice(o, 0), operands(bit, 1), 2, truth(o, bit == 1, bit == 1));
+      }
+    }
   }
 
   Poster
@@ -168,7 +284,8 @@
     // = 1: "001....". A universal variable may already have the value needed but may not receive
     // it. Over nothing, a disjunction is 0 and a conjunction is 1, so demanding 1 fails only for
     // the disjunction. In {0, 1, 0} the third record is dropped with its quantifier 1, which
-    // leaves two literals for the binary propagator.
+    // leaves two literals for the binary propagator. A variable in x and in y gives a literal and
+    // its negation, so one of them is 1 even if the variable is universal.
     check({
       {"disjunction = 1: the true clause over x and the negated y",
        constant(BOT_OR, {0, 1}, {0, 1}, {2, 3}, {0, 2}, 1), ".......", false, ".......",
@@ -192,12 +309,38 @@
        constant(BOT_AND, {0}, {0}, {0}, {0}, 1), ".......", true, "", ""},
       {"conjunction = 1 over nothing", constant(BOT_AND, {}, {}, {}, {}, 1),
        ".......", false, ".......", ""},
+      {"disjunction = 1 with a universal variable in x and in y",
+       constant(BOT_OR, {0}, {1}, {0}, {1}, 1), ".......", false, ".......", ""},
+      {"conjunction = 0 with a universal variable in x and in y",
+       constant(BOT_AND, {0}, {1}, {0}, {1}, 0), ".......", false, ".......", ""},
+      {"disjunction = 1 over two universal variables",
+       constant(BOT_OR, {0}, {1}, {1}, {1}, 1), ".......", true, "", ""},
+      {"conjunction = 0 over nothing", constant(BOT_AND, {}, {}, {}, {}, 0),
+       ".......", true, "", ""},
+      {"disjunction = 0 over nothing", constant(BOT_OR, {}, {}, {}, {}, 0),
+       ".......", false, ".......", ""},
       {"disjunction = 1 over nothing", constant(BOT_OR, {}, {}, {}, {}, 1),
        ".......", true, "", ""},
       {"a repeated variable reaches the posts once, as its first record",
        constant(BOT_OR, {0, 1, 0}, {0, 0, 1}, {}, {}, 1), ".......", false, ".......",
        "QBinOrTrue v0(0,10) v1(0,11)"},
     });
+  }
+
+  TEST(QboolPost, QclauseWithAConstantResultActsOnValuesSetLater) {
+    // The true clause watches v1 and v3 at first. Once three literals are false, the fourth must
+    // hold: for the disjunction that is not v3, for the conjunction v3.
+    check({
+      {"disjunction = 1: the watch moves from v1 to v0",
+       constant(BOT_OR, {0, 1}, {0, 1}, {2, 3}, {0, 2}, 1), ".0.....", false, ".0.....",
+       "QClauseTrue v0(0,10) | ; -v3(2,13) | -v2(0,12)"},
+      {"disjunction = 1: an unwatched literal satisfies it",
+       constant(BOT_OR, {0, 1}, {0, 1}, {2, 3}, {0, 2}, 1), "1......", false, "1......", ""},
+      {"disjunction = 1: the last open literal must hold",
+       constant(BOT_OR, {0, 1}, {0, 1}, {2, 3}, {0, 2}, 1), "001....", false, "0010...", ""},
+      {"conjunction = 0: the last open literal must hold",
+       constant(BOT_AND, {0, 1}, {0, 1}, {2, 3}, {0, 2}, 0), "110....", false, "1101...", ""},
+    }, SET_AFTER);
   }
 
   Poster
@@ -223,6 +366,10 @@
        result(BOT_AND, {0, 1}, {0, 0}, {2, 3}, {0, 2}), "......1", false, "1100..1", ""},
       {"conjunction = 1 over a universal literal",
        result(BOT_AND, {0, 1}, {0, 1}, {2, 3}, {0, 0}), "......1", true, "", ""},
+      {"disjunction with a variable in x and in y: the result is 1",
+       result(BOT_OR, {0, 1}, {0, 1}, {0, 2}, {0, 0}), ".......", false, "......1", ""},
+      {"conjunction with a variable in x and in y: the result is 0",
+       result(BOT_AND, {0, 1}, {0, 1}, {0, 2}, {0, 0}), ".......", false, "......0", ""},
       {"disjunction = 0: x becomes 0, y becomes 1",
        result(BOT_OR, {0, 1}, {0, 0}, {2, 3}, {0, 0}), "......0", false, "0011..0", ""},
       {"a repeated variable reaches the posts once, as its first record",
@@ -231,4 +378,42 @@
     });
   }
 
+  TEST(QboolPost, QclauseWithAResultVariableActsOnValuesSetLater) {
+    // v2 = 1 makes a literal of the disjunction false, which is only counted, but a literal of the
+    // complemented conjunction true, which decides the result.
+    check({
+      {"disjunction: a false literal is counted",
+       result(BOT_OR, {0, 1}, {0, 1}, {2, 3}, {0, 2}), "..1....", false, "..1....",
+       "QClause v0(0,10) v1(1,11) ; -v2(0,12) -v3(2,13) = v6 #1"},
+      {"disjunction: a true literal gives 1",
+       result(BOT_OR, {0, 1}, {0, 1}, {2, 3}, {0, 2}), ".1.....", false, ".1....1", ""},
+      {"conjunction: a false literal gives 0",
+       result(BOT_AND, {0, 1}, {0, 1}, {2, 3}, {0, 2}), "..1....", false, "..1...0", ""},
+      {"disjunction = 1: the true clause takes over",
+       result(BOT_OR, {0, 1}, {0, 1}, {2, 3}, {0, 2}), "......1", false, "......1",
+       "QClauseTrue v1(1,11) | v0(0,10) ; -v3(2,13) | -v2(0,12)"},
+      {"disjunction = 0 over an open universal literal",
+       result(BOT_OR, {0, 1}, {0, 1}, {2, 3}, {0, 2}), "......0", true, "", ""},
+    }, SET_AFTER);
+  }
+
+  TEST(QboolPost, QclauseAgreesWithTheTruthTable) {
+    for (BoolOpType o : {BOT_AND, BOT_OR}) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(o)));
+      for (int bits = 0; bits < 16; bits++) {
+        std::string values = operands(bits, 4);
+        // The variables of y count negated.
+        bool value = truth(o, truth(o, values[0] == '1', values[1] == '1'),
+                           truth(o, values[2] == '0', values[3] == '0'));
+        checkResult(result(o, {0, 1}, {0, 1}, {2, 3}, {0, 2}), values, 6, value);
+        // Existential only: a constant may fail at once over an open universal literal.
+        for (int k = 0; k < 2; k++) {
+          SCOPED_TRACE("constant result " + std::to_string(k));
+          checkOrders(constant(o, {0, 1}, {0, 0}, {2, 3}, {0, 0}, k), values,
+                      value != (k == 1), values);
+        }
+      }
+    }
+  }
+
 }
